WAVE files with 64-bit floating-point samples cannot be played. `TWavConverter` counts them as playable PCM when it checks the format, but `Open` still returns false, because the resampler that has to bring them to the mixing format takes floating-point samples of 32 bits. Some audio tools export 64-bit float, and such a file is refused although its header is sound. Please make 64-bit float WAVE files open and play in the same channel layouts as 32-bit float ones, with correct handling of frames split between reads. Sources of other kinds must sound as they do now.

`IsPlayablePcm` accepts a `WaveFloat` source when its samples have 32 or 64 bits and its block is large enough. `Open` then hands the source format unchanged to `UseResampler`, which constructs a `TPcmResampler`. That class converts 32-bit float input and raises an error for sample sizes it does not know. The catch block turns the exception into a false return, so a 64-bit float file passes the format check and is rejected a few statements later.

The cheapest way to remove the contradiction would be to drop 64 from the check, but then the file would still not play. Teaching the resampler a new sample size is the other obvious route, but it would touch the interpolation class for the sake of one source kind. The converter already owns the bytes between the stream and the resampler, so I prefer to narrow each sample from double to float there. The output is 16-bit PCM, and the precision a float gives up lies far below what that format can hold.

`Open` therefore has to describe the narrowed data to the resampler. I copy the source format, so the tag, channels and sample rate stay as they are, and then set 32 bits, a block of four bytes per channel and the matching byte rate. For 44100 Hz stereo the block goes from 16 bytes to 8 and the rate from 705600 to 352800 bytes per second. `m_info` must keep the source format, because the bytes in the stream are still 64-bit ones and positions in the file have to be computed from their real size.

`Convert` needs more care, because it takes its frame size from the resampler's input format. For a narrowed source that would be half the real frame or less, so the split into whole frames would be wrong. The stored frame size has to come from `m_info.Format.BlockAlign`, while the byte count for `OutputSize` and `Resample` has to use the resampler's frame. `Consume` still drops the stored bytes. For every other source the two frame sizes are equal, so the count passed on is the same `whole` as now.

Take 4096 input bytes of 64-bit stereo. At present they never reach `Convert`, because `Open` returns false. With the change they are 256 frames of 16 bytes, the resampler receives 2048 bytes, and all 4096 are consumed. With six channels a frame is 48 bytes, so 85 frames or 4080 bytes are taken, 2040 bytes are passed on, and the remaining 16 wait for the next call. That remainder must still be 64-bit data, which holds because only the whole frames are rewritten.

The narrowing can work in place in the input buffer. Each result takes four bytes and each source sample eight, so going forward a write never reaches a sample that has not been read yet. I copy through `std::memcpy`, because nothing promises that a sample is suitably aligned after a partial frame has moved to the front. I also step by the stored block rather than by eight bytes per channel, since the check allows a block larger than its samples. Growing the output comes before the narrowing, so if that step fails, the input is still intact.

A double can hold values outside the range of a float, and converting such a value is undefined behaviour in C++. I limit each sample to the largest finite float first. Limiting to full scale instead would be a decision about clipping, and that should remain with the resampler, as it does for 32-bit float files.

A test should open a 64-bit float file and a 32-bit float file with the same samples, choosing values such as 0.5 that both types hold exactly, and expect identical output and the same `Position()`. Stereo covers the plain case, and six channels covers frames split between reads. A block with spare bytes after its samples deserves its own case, as does a seek into the middle of the file. A channel count that the resampler refuses should still make `Open` return false.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace qx {
 
@@ -20,11 +22,41 @@
 
 namespace {
 
+// 64-bit float samples, which the resampler takes only as 32-bit float.
+bool IsDoubleFloat(const TMediaInfo& info) {
+  return info.Kind == TMediaKind::WaveFloat && info.Format.BitsPerSample == 64;
+}
+
+// The 32-bit float format that NarrowFrames produces from a 64-bit one.
+TPcmFormat NarrowedFormat(const TPcmFormat& source) {
+  TPcmFormat narrowed = source;
+  narrowed.BitsPerSample = 32;
+  narrowed.BlockAlign = static_cast<uint16_t>(sizeof(float) * source.Channels);
+  narrowed.AvgBytesPerSec = source.SamplesPerSec * narrowed.BlockAlign;
+  return narrowed;
+}
+
+// Turns whole 64-bit float frames into packed 32-bit ones in place. A result is
+// never longer than its source, so no sample is overwritten before it is read.
+void NarrowFrames(uint8_t* data, int32_t frames, const TPcmFormat& source) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  uint8_t* target = data;
+  for (int32_t frame = 0; frame < frames; ++frame, data += source.BlockAlign) {
+    for (int32_t channel = 0; channel < source.Channels; ++channel, target += sizeof(float)) {
+      double wide;
+      std::memcpy(&wide, data + channel * sizeof(double), sizeof(wide));
+      const float sample = static_cast<float>(std::clamp(wide, -kLimit, kLimit));
+      std::memcpy(target, &sample, sizeof(sample));
+    }
+  }
+}
+
 // PCM whose samples the converter can hand on or resample: whole bytes per
 // sample and frames no smaller than their samples.
 bool IsPlayablePcm(const TMediaInfo& info) {
   const TPcmFormat& format = info.Format;
   const int bits = format.BitsPerSample;
+  // 64-bit samples are narrowed to 32-bit ones before they are resampled.
   if (info.Kind == TMediaKind::WaveFloat)
     return (bits == 32 || bits == 64) && format.BlockAlign >= bits / 8 * format.Channels;
   // Example: 24-bit stereo needs a block of at least 3 * 2 = 6 bytes.
@@ -57,7 +89,7 @@
     try {
       // Constructing the resampler may throw for a format it cannot handle; that makes Open fail
       // instead of letting the exception escape.
-      UseResampler(source, MixingFormat());
+      UseResampler(IsDoubleFloat(info) ? NarrowedFormat(source) : source, MixingFormat());
     } catch (const std::exception&) {
       return false;
     }
@@ -120,15 +152,22 @@
   if (input.Used() == 0)
     return false;
   if (m_resampler && !(m_resampler->InputFormat() == m_resampler->OutputFormat())) {
-    const int32_t frame = std::max<int32_t>(m_resampler->InputFormat().BlockAlign, 1);
+    const int32_t resamplerFrame = std::max<int32_t>(m_resampler->InputFormat().BlockAlign, 1);
+    // 64-bit float frames are larger in the input than the resampler takes them.
+    const bool narrow = IsDoubleFloat(m_info);
+    const int32_t frame = narrow ? m_info.Format.BlockAlign : resamplerFrame;
     // Only whole input frames go to the resampler, and the rest stays for the next call. Example:
     // 4100 bytes with 6-byte frames resample 4098 and keep 2.
     const int32_t whole = input.Used() / frame * frame;
     // Returning true without consuming anything lets Read fetch more input to complete the frame.
     if (whole == 0)
       return true; // wait for the rest of the frame
-    m_output.EnsureFree(m_resampler->OutputSize(whole));
-    const int32_t made = m_resampler->Resample(input.DataStart(), whole, m_output.DataEnd());
+    // Example: 4096 bytes of 64-bit stereo are 256 frames, passed on as 2048 bytes.
+    const int32_t passed = whole / frame * resamplerFrame;
+    m_output.EnsureFree(m_resampler->OutputSize(passed));
+    if (narrow)
+      NarrowFrames(input.DataStart(), whole / frame, m_info.Format);
+    const int32_t made = m_resampler->Resample(input.DataStart(), passed, m_output.DataEnd());
     m_output.Commit(made);
     AdvancePosition(made);
     input.Consume(whole);
